Ray tests against spheres and capsules lose accuracy as the ray's start moves away from the shape. From a few kilometres, a ray that passes clearly beside a small sphere is reported as a hit. A ray through the centre returns a distance that ignores the radius, and a normal that is not unit length, although raycastShape() promises one. Distant rays should hit or miss spheres and capsules correctly, and return an entry distance and a unit normal that are as good as float allows. Results for nearby starts should stay the same apart from rounding.

The weakness is in how raySphere() sets up its quadratic. It computes c as dot(o, o) - r * r and then disc as b * b - c, where o is the start of the ray relative to the centre. When the start is far away, both b * b and dot(o, o) are large and nearly equal. The radius, which decides between hit and miss, is a small term that has to survive inside them.

A float does not have the digits for that. At 500 units the squared distance is 250000, where neighbouring floats are 1/64 apart, so the 0.09 of a radius of 0.3 is about six steps. At 5000 units the square is 25000000, where neighbouring floats are 2 apart, and the 0.09 disappears completely. From there on, disc consists of rounding error, and its sign says nothing about the geometry.

Take a sphere of radius 0.3 and a ray from (-5000, 0.4, 0) along +x. The ray passes 0.4 from the centre, so it should miss. Today dot(o, o) rounds to 25000000 and subtracting 0.09 leaves it unchanged. Since b is -5000, disc is 0 and the function reports a hit at 5000. The sphere case in raycastShape() then computes the normal as (o + d * t) / shape.size[0], which gives roughly (0, 1.33, 0). So the caller gets a false hit together with a normal that is too long.

With the same sphere and a start at (-5000, 0, 0) the ray does hit, and the entry lies at about 4999.7. Today the result is again 5000, which is the centre, and the normal comes out as the zero vector. The header promises a normal of unit length, and PhysicsWorld.cpp goes on with the hit whenever raycastShape() returns true, so a bad normal probably travels on to whoever asked for the ray.

rayCapsule() has the same flaw in its cylinder part, where disc is b * b - a * c, and it also calls raySphere() for both ends. Consider an upright capsule with radius 0.3 and half height 0.5, and a ray from (-5000, 0, 0) along +x. The cylinder part finds 5000 with a zero normal. Each end sphere then also claims a hit at 5000, which is allowed because an equal distance is accepted. The upper sphere is tested last, so the final normal is about (0, -1.67, 0) for a ray that strikes the side of the capsule.

The cure is to avoid subtracting large squares. The ray has one point that is closest to the shape's centre, and for any ray that can hit, this point is no farther from the centre than the shape reaches. I can move the origin of the parameter there, solve with small numbers, and add the large offset back only at the end. CentredRay holds that point, the offset called shift, and the start and limit of the ray on the new scale.

The quadratic itself also becomes simpler when it is written around the closest approach. enterRound() finds the point where the line is nearest to the centre or axis, and subtracts that point's squared distance from r * r. If the result is negative, the line misses. Otherwise its square root, scaled by the length of the direction, is how far the entry lies before that point. The same function serves the sphere, with a equal to 1, and the flattened cylinder, whose direction is shorter than 1.

Projecting twice is deliberate. The first projection, in CentredRay, removes the large distance but leaves a rounding error of the order of one float step at that distance. The second, in enterRound(), works on the small remainder, so the point it finds is at right angles to the direction to good accuracy. The normal is built from that point and the step back to the surface, so its length stays very close to 1. It no longer depends on o + d * t, which throws away digits whenever t is large.

I considered doing the same arithmetic in double. It would help, but it means converting back and forth in code whose comment insists on plain float maths for speed, and it leaves the badly conditioned formula in place. Another option is to advance the start to a bounding sphere and keep the old formulas. For a sphere, that moved start would lie on the surface itself, where rounding can put it inside and turn a hit into a miss. Solving around the closest approach needs no such margin.

Starting inside must remain a miss, and this has to be decided from the real start, not from the shifted point, which lies inside the shape for many ordinary hits. In raySphere() the check becomes a comparison of dot(o, o) with r * r. In rayCapsule() the existing comparison of away with the radius stays where it is, ahead of the shift. Both only matter when the start is close to the shape, where the squares are small and accurate.

A start exactly on the surface needs care. Today a ray pointing inward from there gives c equal to 0 and a hit at 0. In the new form the entry can round to slightly before the start, and a strict comparison would lose the hit. So enterRound() rejects a line whose closest approach lies before the start, and otherwise raises the entry to the start. Outside the shape this only absorbs rounding. For the endless cylinder, a start beyond an end but within the radius is also raised to the start, and the check on along then rejects it, because the start is past halfHeight.

Counting from the closest approach also helps the capsule choose between its parts. The entries into the cylinder and the end spheres are compared as small numbers, so they do not collapse into the same float at long range. The limit passed along is still the best entry so far, now on the shifted scale. The comment in the loop says that for a downward ray the bottom sphere is refused, but the loop visits -halfHeight first, so the bottom entry is found and then replaced by the top one. I correct that wording while the lines change.

Nearby cases should give what they give now. From (-5, 0, 0) along +x with radius 1, shift is 5, the entry is at -1 on the new scale, and the distance is 4 as before. Adding shift back can round one step past the allowed distance, so distance() caps the result at the limit. A hit lying within rounding of the limit may fall on the other side of it than today, which I accept, since that comparison is already decided by the last digit.

Tests should pin down the two rays at 5000 units against the sphere: the one at height 0.4 misses, and the central one returns about 4999.7 with the normal (-1, 0, 0). The capsule ray should give the same distance and normal. A slanted direction at long range is worth adding, with a check on the length of the normal. Alongside these belong the close cases: a start inside, a start on the surface pointing inward and outward, a ray parallel to the capsule's axis, and a limit just short of the entry.

@@ -3,7 +3,9 @@
  * there. RayShape::of() copies a Bullet shape and its pose into plain floats once; raycastShape()
  * then moves each ray into the shape's frame, runs the test for its kind and turns the normal back
  * to world space. The pose holds no scale, so distances are the same in both frames. The closed
- * forms rely on a unit direction and report nothing beyond the given distance.
+ * forms rely on a unit direction and report nothing beyond the given distance. Spheres and capsules
+ * are solved around the point where the ray passes closest to them, so that a start far away costs
+ * no more accuracy than the distance itself loses as a float.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Plain float maths here: Bullet's vector types cost several times more per
-// test than the tests themselves.
+// test than the tests themselves. A float holds about seven digits, so no test
+// may subtract a small square from that of a distance that can be large.
 
 bool rayBox(const Vec3& half, const Vec3& o, const Vec3& d, float maxT, float& t, int& axis, float& side)
 {
@@ -42,19 +45,56 @@
     return true;
 }
 
+// A ray counted from the point where it passes closest to the shape's centre instead of from its
+// start. Whatever the ray can hit then lies at small coordinates, however far away it starts.
+struct CentredRay {
+    CentredRay(const Vec3& o, const Vec3& d, float maxT)
+        : shift(-glm::dot(o, d)), point(o + d * shift), first(-shift), last(maxT - shift), limit(maxT)
+    {
+    }
+
+    // Back to the distance from the start. The sum may round to just past the limit, hence the cap.
+    float distance(float s) const { return std::min(limit, shift + s); }
+
+    float shift;  // distance from the start to the closest point; negative if that lies behind
+    Vec3 point;   // the closest point itself
+    float first;  // the start, counted from the closest point
+    float last;   // the farthest place allowed, counted likewise
+    float limit;  // the same as a distance from the start
+};
+
+// Where the line p + s * d enters a sphere about the origin or, with the axis component of p and d
+// set to zero, an endless cylinder. a is the squared length of d. The start, at first, must not be
+// inside the sphere; for the cylinder the caller checks the place along the axis.
+bool enterRound(const Vec3& p, const Vec3& d, float a, float r, float first, float last, float& s, Vec3& n)
+{
+    // The line is deepest at mid and enters as far before mid as it leaves after it. For r = 1
+    // and a line through the centre, that is 1 before mid.
+    float mid = -glm::dot(p, d) / a;
+    if (mid < first) return false;  // already moving away
+    Vec3 deepest = p + d * mid;
+    float room = r * r - glm::dot(deepest, deepest);
+    if (room < 0.0f) return false;
+    float back = std::sqrt(room / a);
+    // From a start on the surface the entry may round to just before the start.
+    float enter = std::max(first, mid - back);
+    if (enter > last) return false;
+    s = enter;
+    // Taken from the small numbers here, as start + direction * distance would lose digits.
+    n = (deepest - d * back) / r;
+    return true;
+}
+
 // Entry into a sphere of radius r at the origin; false if the ray starts inside.
-bool raySphere(const Vec3& o, const Vec3& d, float r, float maxT, float& t)
-{
-    // Solves t^2 + 2bt + c = 0, which has no leading factor because d has unit length. From (-5,
-    // 0, 0) along +x with r = 1, b is -5, c is 24, disc is 1 and the entry lies at 5 - 1 = 4.
-    float b = glm::dot(o, d);
-    float c = glm::dot(o, o) - r * r;
-    if (c < 0.0f) return false;
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    float hit = -b - std::sqrt(disc);
-    if (hit < 0.0f || hit > maxT) return false;
-    t = hit;
+bool raySphere(const Vec3& o, const Vec3& d, float r, float maxT, float& t, Vec3& n)
+{
+    if (glm::dot(o, o) < r * r) return false;
+    // From (-5, 0, 0) along +x with r = 1, the closest point is the centre, 5 from the start. The
+    // entry is at -1 from there, which makes a distance of 4.
+    CentredRay ray(o, d, maxT);
+    float s;
+    if (!enterRound(ray.point, d, 1.0f, r, ray.first, ray.last, s, n)) return false;
+    t = ray.distance(s);
     return true;
 }
 
@@ -68,47 +108,45 @@
     if (glm::dot(away, away) < radius * radius) return false;
 
     // The capsule is the union of its cylinder and its two end spheres; the
-    // first entry into the union is the first entry into any of them.
-    float best = maxT;
+    // first entry into the union is the first entry into any of them. All
+    // entries are counted from the closest point, which also keeps apart those
+    // that would round to the same distance from a far start.
+    CentredRay ray(o, d, maxT);
+    float best = ray.last;
     bool found = false;
-    Vec3 op = o, dp = d;
+    float s;
+    Vec3 normal;
+    Vec3 op = ray.point, dp = d;
     // Dropping the axis component turns the cylinder into a circle. The projected direction is no
-    // longer of unit length, hence the factor a in the quadratic.
+    // longer of unit length, hence its squared length a.
     op[axis] = 0.0f;
     dp[axis] = 0.0f;
     float a = glm::dot(dp, dp);
     // A ray parallel to the axis can only enter through an end sphere, and dividing by a would
     // fail.
-    if (a > 1e-12f) {
-        float b = glm::dot(op, dp);
-        float c = glm::dot(op, op) - radius * radius;
-        float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            float hit = (-b - std::sqrt(disc)) / a;
-            float along = o[axis] + hit * d[axis];
-            // The quadratic describes an endless cylinder, so an entry past either end is left to
-            // the spheres.
-            if (hit >= 0.0f && hit <= best && along >= -halfHeight && along <= halfHeight) {
-                best = hit;
-                n = (op + dp * hit) / radius;
-                found = true;
-            }
+    if (a > 1e-12f && enterRound(op, dp, a, radius, ray.first, best, s, normal)) {
+        float along = ray.point[axis] + s * d[axis];
+        // The circle stands for an endless cylinder, so an entry past either end is left to the
+        // spheres.
+        if (along >= -halfHeight && along <= halfHeight) {
+            best = s;
+            n = normal;
+            found = true;
         }
     }
     for (float end : {-halfHeight, halfHeight}) {
         Vec3 c(0.0f);
         c[axis] = end;
-        float hit;
         // Passing best as the limit lets a sphere win only if it is no farther than what was
-        // found. With radius 1 and half height 2, a ray straight down from height 5 enters the top
-        // sphere at 2; the bottom one, at 6, is then refused.
-        if (raySphere(o - c, d, radius, best, hit)) {
-            best = hit;
-            n = (o + d * hit - c) / radius;
+        // found. With radius 1 and half height 2, a ray straight down from height 5 enters the
+        // bottom sphere at a distance of 6; the top one, at 2, then replaces it.
+        if (enterRound(ray.point - c, d, 1.0f, radius, ray.first, best, s, normal)) {
+            best = s;
+            n = normal;
             found = true;
         }
     }
-    if (found) t = best;
+    if (found) t = ray.distance(best);
     return found;
 }
 
@@ -200,8 +238,7 @@
         break;
     }
     case RayShape::Sphere:
-        if (!raySphere(o, d, shape.size[0], maxDistance, t)) return false;
-        n = (o + d * t) / shape.size[0];
+        if (!raySphere(o, d, shape.size[0], maxDistance, t, n)) return false;
         break;
     case RayShape::Capsule:
         if (!rayCapsule(shape.axis, shape.size[0], shape.size[1], o, d, maxDistance, t, n)) return false;
